Building a film or series count line translates three wordings and applies the plural rules, though it shows one wording. Screens and list pages ask for these lines repeatedly, so a count should cost no more than its own wording needs. The English and French texts must stay the same.

catalogueCountLine translates the numbered, one and zero forms before l10n.plural picks one of them. Each l10n.tx call goes through isFrench, which calls the virtual localeName and compares strings, and plural calls localeName once more. The chosen form is then searched for "%1" to decide whether arg may run. The screen state and the list page state both call this function from accessors, and those accessors probably run again whenever a binding refreshes, so the discarded work recurs.

The count itself already says which form applies. The contract of choosePlural is the zero form for 0 when one is given, the one form for 1, and otherwise the language's plural category. English and French both use the general form from two up, so I can test for 0 and 1 directly and translate a single pair. The marker search then has no purpose, because the 0 and 1 texts return early and the remaining text always contains "%1". I prefer this to caching finished lines, because the functions here keep no state and a cache would have to follow language changes.

With CatalogueKind::movies in English and a count of 12, the present lines call tx three times, pick "%1 movies", find the marker and return "12 movies". The new lines call tx once and return the same text through arg. With series in French and a count of 0, the present lines again translate three forms and search "Aucune série" for a marker it lacks. The new lines return "Aucune série" after one tx call.

The cost is that the plural choice now sits in this function, so a third language would need its rules here too, and the comment at the top of the file should say so. A negative count would always take the numbered form, but these counts are probably list lengths, so I do not handle that case separately. Tests should pin 0, 1, 2 and a large value such as 1000000 for both kinds in both languages. The large value matters because French has a separate plural category for millions, which should still read as the numbered form.

@@ -3,7 +3,8 @@
  * choice of panel, then the message for that panel, plus the count lines and the favourite notice.
  * The functions keep no state, so the same arguments and language give the same choice. Wording
  * goes to l10n.tx as an English and French pair, and both must change together. Panels without a
- * message give an empty string.
+ * message give an empty string. catalogueCountLine picks the plural form itself, by rules that hold
+ * for English and French; another language would need its own rules there.
  */
 #include "browse/catalogue_screen_texts.h"
 
@@ -81,18 +82,18 @@
 
 QString catalogueCountLine(const AppLocalizations &l10n, CatalogueKind kind, qint64 count)
 {
-    // The three forms are translated first and plural picks one, with %1 still in place. A count
-    // of 12 that picks "%1 movies" becomes "12 movies" below, while calling arg on a form without
-    // the marker would make Qt print a warning.
-    const QString line =
-        isFilms(kind) ? l10n.plural(count, l10n.tx(QStringLiteral("%1 movies"), QStringLiteral("%1 films")),
-                                    l10n.tx(QStringLiteral("1 movie"), QStringLiteral("1 film")),
-                                    l10n.tx(QStringLiteral("No movies"), QStringLiteral("Aucun film")))
-                      : l10n.plural(count, l10n.tx(QStringLiteral("%1 series"), QStringLiteral("%1 séries")),
-                                    l10n.tx(QStringLiteral("1 series"), QStringLiteral("1 série")),
-                                    l10n.tx(QStringLiteral("No series"), QStringLiteral("Aucune série")));
-    // The zero and one forms carry no number.
-    return line.contains(QLatin1String("%1")) ? line.arg(count) : line;
+    const bool films = isFilms(kind);
+    // Only the form this count needs is translated. The zero and one forms have no %1 marker, so
+    // they return before arg, which would make Qt print a warning for them.
+    if (count == 0)
+        return films ? l10n.tx(QStringLiteral("No movies"), QStringLiteral("Aucun film"))
+                     : l10n.tx(QStringLiteral("No series"), QStringLiteral("Aucune série"));
+    if (count == 1)
+        return films ? l10n.tx(QStringLiteral("1 movie"), QStringLiteral("1 film"))
+                     : l10n.tx(QStringLiteral("1 series"), QStringLiteral("1 série"));
+    const QString numbered = films ? l10n.tx(QStringLiteral("%1 movies"), QStringLiteral("%1 films"))
+                                   : l10n.tx(QStringLiteral("%1 series"), QStringLiteral("%1 séries"));
+    return numbered.arg(count);
 }
 
 QString favoriteNoticeTail(const AppLocalizations &l10n, bool added)
